Checking a plan and reading a task from JSON are hard to follow. validate_plan cleans scopes and dependencies, checks references between tasks and measures chains in one long body, and PlannedTask::from_json_value spells out the same five-field error handling once for the array form and again for the object form. A new rule or field therefore means working inside a long function, or changing two places alike. Restructure this code so that these rules each stand on their own and the five-field handling exists once. Accepted plans, refusals, error texts and their order must stay exactly as they are.

The present validate_plan does several jobs in one body. Inside its loop over the given tasks it filters the scope entries and then the dependsOn entries. After that loop it checks that every dependency names another task of the plan, then calls plan_depths, looks for the deepest task and refuses a chain that is too long. Each job is short, but a reader who wants to know one rule has to work out which locals belong to it and which are left over from the job before.

PlannedTask::from_json_value has a different problem with the same effect. The array branch reads five values by position, tests each one and builds a PlannedTask. The object branch reads five fields by name, tests each one and builds the same PlannedTask. Only the way of reaching the value differs, while the order of the tests and the construction are written twice. If someone adds a field or reorders the tests in one branch, nothing makes the other follow.

This code is used from several sides, which is why I want it restructured without any change in results. Mission creation, plan review and the planner's reply all go through validate_plan, and work_threads.cpp calls plan_depths directly. The signatures in the header stay as they are, and everything I introduce lives in the unnamed namespace, so no other file needs to know about it.

For the two lists I use two functions that return a finished vector, normalized_scope and normalized_dependencies. Each takes only the given list, so it is plain from the signature that neither rule depends on the task's key or title. One generic filter with a callback would be possible, but the rules are not quite the same: the scope stops at kMaxScopeEntries accepted paths and uses an optional result, while the dependencies have no limit and treat an empty key as unusable. Two small loops say that more clearly than one loop with parameters.

The place of the scope limit matters. The present loop tests the size before it looks at the next entry, so only accepted entries count, and a skipped entry uses up no room. I keep the test at the top of the loop for that reason. With the given scope "src", "src/", the present lines keep "src", turn "src/" into "src", find it already there and continue, which leaves one entry. The new function evaluates path && !contains(scope, *path) for the second entry, gets false and also leaves one entry.

The search for a string in a vector appears three times: for the scope, for the dependencies, and for the chain being walked in plan_depths. A small contains function replaces all three. In plan_depths this touches only the condition that detects a circle, so a key met again still produces the same message naming that key. The rest of the walk is readable as it is. Turning its recursive lambda into a class or an explicit stack would be a larger change that serves a different purpose, so I leave it alone.

The two checks after the loop become check_dependencies and check_chains. Both return Result<void>, because they have nothing to hand back except a refusal, and TRY works with that: it returns the error early and otherwise yields nothing. validate_plan then names its last two passes in two lines, and its comment can point to them by name.

Their order has to be kept, and not only for the choice of message. plan_depths accepts a dependency that no task defines and counts it as depth 1. If the chains were measured first, a plan with an unknown dependency could be refused for its length, or could appear valid at that stage. So check_dependencies runs first, and the comment on check_chains states that it expects this. Within check_dependencies, the test for a task that depends on itself stays ahead of the membership test, because such a key is in the plan and would pass the membership test.

A chain shows that the depth rule is unchanged. Take tasks t1 to t7, where each one after t1 depends on the one before it. Today the depths run from 1 to 7, greatest ends at 7 and deepest points to t7, so the plan is refused with "task t7 ends a chain of 7 tasks; chains have at most 6". check_chains runs the same comparison over the same depths and gives the same text. If the plan stops at t6, greatest is 6, the comparison with kMaxPlanDepth is false and the plan passes. The strict comparison inside the loop stays as well, so the earliest of several equally deep tasks is still the one named.

For the JSON forms I let each branch do only what differs, which is to reach the five values, and pass the five results to assemble_task. That function tests them in the order key, title, detail, scope, dependsOn and builds the task. The alternative is to turn the array into an object first and read that, but this would copy every value and make the array form depend on field names it does not have.

One detail of this does differ internally. Today the reading stops at the first bad value, while afterwards all five are read before any is tested. C++ does not fix the order in which arguments are evaluated, so the order of the error has to come from assemble_task and not from the calls. Reading has no side effects, since json_to and json_field only inspect the value and return a copy or a message. The cost is a few needless conversions for a task that is refused anyway.

With the array ["t2","T",7,"src",[]], the present code accepts the key and the title, fails on the integer 7 where detail should be a string, and returns that message without looking at "src". The new code also gets a failure for "src", which is not an array, but assemble_task tests detail before scope and returns the message about 7. The length test for the array stays in front of all element access, so reading by position remains safe.

The string_list helper loses its purpose here. It only wraps base::json_to for a vector of strings, and it serves the array branch alone. Calling json_to directly makes that branch read like its first three values, so I drop the wrapper. In its place a short alias, Read, names the pair of value and message, because the parameter list of assemble_task would otherwise be hard to read.

Three of the five parameters of assemble_task have the same type, so the compiler would not notice if title and detail were swapped at a call. A test should therefore use different texts for key, title and detail and compare the whole task in both forms. It is also worth pinning down a task with two bad values, where the earlier field must give the message, a scope in which repeats come before the limit is reached, and chains of exactly 6 and 7 tasks. All of these hold before the restructuring too, so they can serve as a check that nothing has moved.

@@ -19,6 +19,10 @@
 
 AppError plan_error(std::string message) {
   return AppError::invalid_input(std::move(message));
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // Full Unicode lower-casing (one character may become several).
@@ -75,9 +79,84 @@
   return fmt::format("t{}", number);
 }
 
-// Reads a list of exactly-typed strings for the interface's form.
-std::expected<std::vector<std::string>, std::string> string_list(const Json& value) {
-  return base::json_to<std::vector<std::string>>(value);
+// The usable paths of a task's scope in their kept form, each once, in the given order.
+std::vector<std::string> normalized_scope(const std::vector<std::string>& given) {
+  std::vector<std::string> scope;
+  for (const auto& entry : given) {
+    // Counts accepted entries only; once the scope is full, the rest are dropped without an error,
+    // unlike surplus tasks.
+    if (scope.size() == kMaxScopeEntries) break;
+    // Unusable and repeated paths are skipped, not refused, so "src/" after "src" adds nothing and
+    // a scope may end up empty.
+    auto path = normalize_scope_path(entry);
+    if (path && !contains(scope, *path)) scope.push_back(std::move(*path));
+  }
+  return scope;
+}
+
+// The keys a task depends on in their kept form, each once, in the given order. Whether the plan
+// has these tasks is left to check_dependencies.
+std::vector<std::string> normalized_dependencies(const std::vector<std::string>& given) {
+  std::vector<std::string> dependencies;
+  for (const auto& entry : given) {
+    std::string key = normalize_task_key(entry);
+    if (!key.empty() && !contains(dependencies, key)) dependencies.push_back(std::move(key));
+  }
+  return dependencies;
+}
+
+// Each dependency must name another task of the plan. `keys` holds the keys of all `tasks`.
+Result<void> check_dependencies(const std::vector<PlannedTask>& tasks, const std::set<std::string>& keys) {
+  for (const auto& task : tasks) {
+    for (const auto& dependency : task.dependsOn) {
+      if (dependency == task.key)
+        return std::unexpected(plan_error(fmt::format("task {} depends on itself", task.key)));
+      if (!keys.contains(dependency)) {
+        return std::unexpected(
+            plan_error(fmt::format("task {} depends on {}, which is not in the plan", task.key, dependency)));
+      }
+    }
+  }
+  return {};
+}
+
+// A chain of 6 tasks passes and one of 7 is refused. Expects check_dependencies to have passed,
+// since plan_depths accepts unknown keys.
+Result<void> check_chains(const std::vector<PlannedTask>& tasks) {
+  // Every key of `tasks` is in the result, so the at() below finds each one.
+  const PlanDepths depths = TRY(plan_depths(tasks));
+  const PlannedTask* deepest = nullptr;
+  std::uint32_t greatest = 0;
+  for (const auto& task : tasks) {
+    const std::uint32_t depth = depths.at(task.key);
+    // The strict comparison keeps the earliest task among equally deep ones for the message.
+    if (depth > greatest) {
+      greatest = depth;
+      deepest = &task;
+    }
+  }
+  if (deepest && greatest > kMaxPlanDepth) {
+    return std::unexpected(plan_error(fmt::format("task {} ends a chain of {} tasks; chains have at most {}",
+                                                  deepest->key, greatest, kMaxPlanDepth)));
+  }
+  return {};
+}
+
+// One value read from the interface's form, or the reader's message.
+template <typename T>
+using Read = std::expected<T, std::string>;
+
+// Puts a task together from its five values. When several are unreadable, the first in the order of
+// the parameters gives the error, whatever order they were read in.
+Read<PlannedTask> assemble_task(Read<std::string> key, Read<std::string> title, Read<std::string> detail,
+                                Read<std::vector<std::string>> scope, Read<std::vector<std::string>> depends_on) {
+  if (!key) return std::unexpected(key.error());
+  if (!title) return std::unexpected(title.error());
+  if (!detail) return std::unexpected(detail.error());
+  if (!scope) return std::unexpected(scope.error());
+  if (!depends_on) return std::unexpected(depends_on.error());
+  return PlannedTask{std::move(*key), std::move(*title), std::move(*detail), std::move(*scope),
+                     std::move(*depends_on)};
 }
 
 }  // namespace
@@ -142,7 +221,7 @@
     // `path` holds the chain being walked now. A key met again there leads back to itself: when a
     // needs b and b needs a, the walk a, b, a stops here and names a. A dependency shared by two
     // tasks is no circle; its depth is already in `known` the second time.
-    if (std::find(path.begin(), path.end(), key) != path.end()) {
+    if (contains(path, key)) {
       return std::unexpected(plan_error(fmt::format("the plan's dependencies go round in a circle through {}", key)));
     }
     path.push_back(key);
@@ -164,8 +243,8 @@
 }
 
 // Works in three passes: normalise every task, check that each dependency names another task of
-// the plan, then measure the chains. Later passes rely on the earlier ones, and all of them see
-// normalised keys.
+// the plan (check_dependencies), then measure the chains (check_chains). Later passes rely on the
+// earlier ones, and all of them see normalised keys.
 Result<std::vector<PlannedTask>> validate_plan(const std::vector<PlannedTask>& tasks) {
   if (tasks.empty()) return std::unexpected(plan_error("the plan has no tasks"));
   if (tasks.size() > kMaxPlanTasks) {
@@ -189,58 +268,15 @@
     // title of nothing but white space ends up empty and fails the next check.
     task.title = shorten(collapse_white_space(given.title), kMaxTaskTitle);
     if (task.title.empty()) return std::unexpected(plan_error(fmt::format("task {} has no title", task.key)));
-    for (const auto& entry : given.scope) {
-      // Counts accepted entries only; once the scope is full, the rest are dropped without an
-      // error, unlike surplus tasks.
-      if (task.scope.size() == kMaxScopeEntries) break;
-      auto path = normalize_scope_path(entry);
-      // Unusable and repeated paths are skipped, not refused, so "src/" after "src" adds nothing
-      // and a scope may end up empty.
-      if (!path || std::find(task.scope.begin(), task.scope.end(), *path) != task.scope.end()) continue;
-      task.scope.push_back(std::move(*path));
-    }
-    for (const auto& entry : given.dependsOn) {
-      std::string dependency = normalize_task_key(entry);
-      if (dependency.empty() ||
-          std::find(task.dependsOn.begin(), task.dependsOn.end(), dependency) != task.dependsOn.end()) {
-        continue;
-      }
-      task.dependsOn.push_back(std::move(dependency));
-    }
+    task.scope = normalized_scope(given.scope);
+    task.dependsOn = normalized_dependencies(given.dependsOn);
     task.detail = shorten(base::trim_unicode_white_space(given.detail), kMaxTaskDetail);
     out.push_back(std::move(task));
   }
 
   // Needs the complete key set, because a task may depend on one listed after it.
-  for (const auto& task : out) {
-    for (const auto& dependency : task.dependsOn) {
-      if (dependency == task.key)
-        return std::unexpected(plan_error(fmt::format("task {} depends on itself", task.key)));
-      if (!keys.contains(dependency)) {
-        return std::unexpected(
-            plan_error(fmt::format("task {} depends on {}, which is not in the plan", task.key, dependency)));
-      }
-    }
-  }
-
-  // Runs after the membership check, since plan_depths accepts unknown keys. Every key of `out` is
-  // in its result, so the at() below finds each one.
-  const PlanDepths depths = TRY(plan_depths(out));
-  const PlannedTask* deepest = nullptr;
-  std::uint32_t greatest = 0;
-  for (const auto& task : out) {
-    const std::uint32_t depth = depths.at(task.key);
-    // The strict comparison keeps the earliest task among equally deep ones for the message.
-    if (depth > greatest) {
-      greatest = depth;
-      deepest = &task;
-    }
-  }
-  // A chain of 6 tasks passes and one of 7 is refused.
-  if (deepest && greatest > kMaxPlanDepth) {
-    return std::unexpected(plan_error(fmt::format("task {} ends a chain of {} tasks; chains have at most {}",
-                                                  deepest->key, greatest, kMaxPlanDepth)));
-  }
+  TRY(check_dependencies(out, keys));
+  TRY(check_chains(out));
   return out;
 }
 
@@ -252,31 +288,15 @@
       return std::unexpected(
           fmt::format("invalid length {}, expected struct PlannedTask with 5 elements", value.size()));
     }
-    auto key = base::json_to<std::string>(value[0]);
-    if (!key) return std::unexpected(key.error());
-    auto title = base::json_to<std::string>(value[1]);
-    if (!title) return std::unexpected(title.error());
-    auto detail = base::json_to<std::string>(value[2]);
-    if (!detail) return std::unexpected(detail.error());
-    auto scope = string_list(value[3]);
-    if (!scope) return std::unexpected(scope.error());
-    auto depends_on = string_list(value[4]);
-    if (!depends_on) return std::unexpected(depends_on.error());
-    return PlannedTask{std::move(*key), std::move(*title), std::move(*detail), std::move(*scope),
-                       std::move(*depends_on)};
+    return assemble_task(base::json_to<std::string>(value[0]), base::json_to<std::string>(value[1]),
+                         base::json_to<std::string>(value[2]), base::json_to<std::vector<std::string>>(value[3]),
+                         base::json_to<std::vector<std::string>>(value[4]));
   }
   if (!value.is_object()) return std::unexpected(base::invalid_type(value, "struct PlannedTask"));
-  auto key = base::json_field<std::string>(value, "key");
-  if (!key) return std::unexpected(key.error());
-  auto title = base::json_field<std::string>(value, "title");
-  if (!title) return std::unexpected(title.error());
-  auto detail = base::json_field<std::string>(value, "detail");
-  if (!detail) return std::unexpected(detail.error());
-  auto scope = base::json_field<std::vector<std::string>>(value, "scope");
-  if (!scope) return std::unexpected(scope.error());
-  auto depends_on = base::json_field<std::vector<std::string>>(value, "dependsOn");
-  if (!depends_on) return std::unexpected(depends_on.error());
-  return PlannedTask{std::move(*key), std::move(*title), std::move(*detail), std::move(*scope), std::move(*depends_on)};
+  return assemble_task(base::json_field<std::string>(value, "key"), base::json_field<std::string>(value, "title"),
+                       base::json_field<std::string>(value, "detail"),
+                       base::json_field<std::vector<std::string>>(value, "scope"),
+                       base::json_field<std::vector<std::string>>(value, "dependsOn"));
 }
 
 }  // namespace zolt::kestravo
